Several tests here claim that a call changes nothing: frames drawn before the table or before init, a second init, and the second argument of redraw_driver. They compare only part of what could change. The ball controller's progress, the scene clock and the model ids passed to the host are not compared, and the two 120-frame stories are compared just once, at the end, with a bare true or false. Please make these tests cover the plug-in state that later frames depend on, and have a failure say what differs and, for the stories, at which frame. Existing checks must stay as strict.

The tests concerned all make the same kind of claim: some call leaves things as they were. An ignored frame must leave no trace, a second init must keep the scene, and the second argument of redraw_driver must have no influence. Such a claim is worth only as much as the set of values that is compared, and today each test picks its own small set.

The weakest point is the record that carries the comment "Everything a frame leaves behind that the next frames depend on". It holds positions and velocities, the two captured matrices, blockX, the number of forces and the read counts. The plug-in's state object also holds ballController, with its hit, anticipating and finished flags, its hit time and its target positions, along with currentTime and angleForcesInstalled. The particle system has a clock of its own. Later frames depend on these too, so the comment promises more than the struct delivers.

The ignored-frame check looks at the OpenGL state, the host's records, blockX and currentTime. A frame that was supposed to be ignored but set a controller flag would pass. The test of a second init compares positions, the particle count, the scene pointer and the number of forces. It would miss a second init that zeroed the velocities, or one that replaced the forces with an equal number of new ones.

An example for the second init: suppose init cleared the controller's captured flag. After the eight frames that flag is probably true. Under the present lines the positions and the force count are unchanged, so the test passes, although the next frame would record the lower cap again from a moved ball. With the new comparison the flag is entry 0 of controllerFlags, true before and false after, and the failure reads "controller flags, value 0".

An example for the second argument: suppose redraw_driver passed that argument on as the model id. At frame 0 one story would read its controls with id 0 and the other with id -40000. Today the stories compare readsPerControl, which counts reads by control and ignores the model id, so both maps are equal and the test passes. Comparing readModelIds as well puts 0 against -40000 and fails at frame 0.

I therefore want one snapshot of the plug-in state, taken by one function and used by all of these tests. It has to be defined ahead of the CallingOrder fixture, because the fixture takes a copy in SetUp. Widening each test separately would be the other way, but that would repeat the list of fields several times, and the lists would drift apart as they have now. The host's records are not plug-in state, so they move into a separate per-frame record for the stories.

The snapshot must also work when there is no scene. The ignored-frame check runs after resetPluginState, when sceneSystem is null, and a failed init leaves it null as well. In that case sceneBuilt is false and the particle and force lists stay empty. This also lets me check that an init without a table leaves the whole snapshot as it was, rather than just the null pointer and the empty registrations.

Being safe without a scene brings a risk. If init failed in both stories, two series of empty snapshots would compare equal and the test would pass for no reason. The story currently ignores the result of init and would crash on the null pointer afterwards. I now expect init to return true there, so such a failure is reported directly.

Two things stay out of the snapshot on purpose. The model id is written by redraw_driver, and whether an ignored frame also writes it is not something these tests promise, so comparing it there would invent a requirement. The kept wall inverse is worked out again whenever the wall matrix differs from the one it came from, so the matrix already covers it. A comment on the struct says both, so nobody takes the omissions for an oversight.

BallControllerState has no comparison operator, and I am not changing anything outside this test. I copy its members into three vectors, one for flags, one for scalar values and one for points. The comparison then goes part by part with a name and an index in each message, and ends with the defaulted operator== on the whole snapshot. That last check catches a field that someone adds later but forgets to name in the list.

For the stories I record every frame instead of the last one. A single comparison after frame 119 shows that something went wrong somewhere in 120 frames, and EXPECT_TRUE on an equality prints no values. With a record per frame, the test goes forward, names the frame and stops at the first one that differs, since everything after it would probably differ too. I clear the host's records after each frame, so the read counts belong to that frame alone. Equal counts in every frame imply equal totals, so the old check is not weakened.

Comparing from frame 0 makes the starting conditions matter more. resetPluginState puts back the plug-in's state, not OpenGL's, and an earlier test may leave any model-view matrix behind. I load an identity model-view matrix before init in each story, so the matrices captured in the first frame cannot depend on what ran before. I do not compare the OpenGL state between the stories, because the rest of it is not reset and the second run would start from what the first one left.

The second-init test needs more than values. A rebuilt force list with the same length and the same enabled flags would match in a snapshot, so I also compare the lists of force and particle pointers. The repeated registrations are compared today by id, label and default value. FakeHost records minimum, maximum and step as well, and a slider registered again with another range is just as wrong, so these three join the loop.

GlState gets the same treatment for ignored frames. It already holds the model-view matrix and the lighting switches, and I add the projection matrix and its stack depth, the current colour, the viewport, and the depth test, face culling and normalising switches. These are plain queries that change nothing. I leave SetUp's choice of OpenGL values alone, because the context is shared by the whole test binary and a changed projection could leak into other tests. What the checks need to pin down is that ignored calls and the second argument leave the compared state equal to the last bit of arithmetic, so I use exact comparison throughout.

@@ -295,6 +295,11 @@
     GLint stackDepth = 0;
     std::array<GLfloat, 16> modelView{};
     GLboolean lighting = GL_FALSE, light0 = GL_FALSE, light1 = GL_FALSE;
+    GLint projectionDepth = 0;
+    std::array<GLfloat, 16> projection{};
+    std::array<GLfloat, 4> colour{};
+    std::array<GLint, 4> viewport{};
+    GLboolean depthTest = GL_FALSE, cullFace = GL_FALSE, normalize = GL_FALSE;
 
     // Needs a current OpenGL context; the gl calls only query, so taking a snapshot changes
     // nothing.
@@ -306,11 +311,102 @@
         s.lighting = glIsEnabled(GL_LIGHTING);
         s.light0 = glIsEnabled(GL_LIGHT0);
         s.light1 = glIsEnabled(GL_LIGHT1);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &s.projectionDepth);
+        glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
+        glGetFloatv(GL_CURRENT_COLOR, s.colour.data());
+        glGetIntegerv(GL_VIEWPORT, s.viewport.data());
+        s.depthTest = glIsEnabled(GL_DEPTH_TEST);
+        s.cullFace = glIsEnabled(GL_CULL_FACE);
+        s.normalize = glIsEnabled(GL_NORMALIZE);
         return s;
     }
     // Floats are compared exactly, which is right for a matrix that nobody may have touched.
     bool operator==(const GlState&) const = default;
 };
+
+void appendVec3(std::vector<double>& values, const Vec3& v) {
+    values.insert(values.end(), {v.x, v.y, v.z});
+}
+
+// The plug-in state that the next frames depend on, copied by value. Left out are the model id,
+// which every frame passes in anew, and the kept wall inverse, which is worked out again whenever
+// the wall matrix differs from the one it came from.
+struct PluginSnapshot {
+    bool sceneBuilt = false;
+    double sceneTime = 0.0;
+    std::vector<double> positions, velocities;  // three values per particle
+    std::vector<bool> forcesEnabled;            // one per registered force, in list order
+    std::vector<float> matrices;                // the ball's 16 values, then the wall's
+    double blockX = 0.0, currentTime = 0.0;
+    bool angleForcesInstalled = false;
+    std::vector<bool> controllerFlags;
+    std::vector<double> controllerValues, controllerPoints;
+    bool operator==(const PluginSnapshot&) const = default;
+
+    // Before the scene is built, the particle and force lists stay empty.
+    static PluginSnapshot current() {
+        PluginSnapshot s;
+        if (const ParticleSystem* scene = plugin.sceneSystem) {
+            s.sceneBuilt = true;
+            s.sceneTime = scene->time;
+            for (const Particle* p : scene->particles) {
+                appendVec3(s.positions, p->position);
+                appendVec3(s.velocities, p->velocity);
+            }
+            for (const Force* f : scene->forces) {
+                s.forcesEnabled.push_back(f->enabled);
+            }
+        }
+        s.matrices.assign(std::begin(plugin.ballMatrix), std::end(plugin.ballMatrix));
+        s.matrices.insert(s.matrices.end(), std::begin(plugin.wallMatrix),
+                          std::end(plugin.wallMatrix));
+        s.blockX = plugin.blockX;
+        s.currentTime = plugin.currentTime;
+        s.angleForcesInstalled = plugin.angleForcesInstalled;
+
+        const BallControllerState& c = plugin.ballController;
+        s.controllerFlags = {c.captured, c.hit, c.blockArrived, c.anticipating, c.finished};
+        s.controllerValues = {c.hitTime, c.prevDepth, static_cast<double>(c.frameCount),
+                              c.targetFrames};
+        for (const Vec3& v : c.basePositions) {
+            appendVec3(s.controllerPoints, v);
+        }
+        for (const Vec3& v : c.targetPositions) {
+            appendVec3(s.controllerPoints, v);
+        }
+        for (const Vec3& v : c.stepOffsets) {
+            appendVec3(s.controllerPoints, v);
+        }
+        return s;
+    }
+};
+
+template <typename T>
+void expectSameValues(const char* part, const std::vector<T>& actual,
+                      const std::vector<T>& expected) {
+    ASSERT_EQ(actual.size(), expected.size()) << part;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << part << ", value " << i;
+    }
+}
+
+// Goes part by part, so that a failure names what differs.
+void expectSameState(const PluginSnapshot& actual, const PluginSnapshot& expected) {
+    EXPECT_EQ(actual.sceneBuilt, expected.sceneBuilt);
+    EXPECT_EQ(actual.sceneTime, expected.sceneTime);
+    expectSameValues("positions", actual.positions, expected.positions);
+    expectSameValues("velocities", actual.velocities, expected.velocities);
+    expectSameValues("forces enabled", actual.forcesEnabled, expected.forcesEnabled);
+    expectSameValues("matrices", actual.matrices, expected.matrices);
+    EXPECT_EQ(actual.blockX, expected.blockX);
+    EXPECT_EQ(actual.currentTime, expected.currentTime);
+    EXPECT_EQ(actual.angleForcesInstalled, expected.angleForcesInstalled);
+    expectSameValues("controller flags", actual.controllerFlags, expected.controllerFlags);
+    expectSameValues("controller values", actual.controllerValues, expected.controllerValues);
+    expectSameValues("controller points", actual.controllerPoints, expected.controllerPoints);
+    // Catches a member that is added to the snapshot but not to the list above.
+    EXPECT_TRUE(actual == expected);
+}
 
 class CallingOrder : public ::testing::Test {
   protected:
@@ -329,6 +425,7 @@
         glEnable(GL_LIGHT0);
         glDisable(GL_LIGHT1);
         before = GlState::current();
+        pluginBefore = PluginSnapshot::current();
     }
 
     // Draws one frame and expects no trace of it. The host must have no recorded control reads
@@ -344,9 +441,11 @@
         // Says something only because the caller sets the host clock to 0.5: a frame that took the
         // time would leave 0.5 here.
         EXPECT_EQ(plugin.currentTime, 0.0);
+        expectSameState(PluginSnapshot::current(), pluginBefore);
     }
 
     GlState before;
+    PluginSnapshot pluginBefore;  // the load-time state, without a scene
 };
 
 TEST_F(CallingOrder, FramesBeforeTheTableOrBeforeInitDoNothing) {
@@ -371,6 +470,8 @@
     EXPECT_FALSE(linkedPlugin().init());
     EXPECT_EQ(plugin.sceneSystem, nullptr);
     EXPECT_TRUE(host.registrations.empty());
+    // The failed init leaves nothing half done for the later one to find.
+    expectSameState(PluginSnapshot::current(), pluginBefore);
 
     patchFakeHost(linkedPlugin());
     EXPECT_TRUE(linkedPlugin().init());
@@ -390,79 +491,86 @@
         linkedPlugin().redraw_driver(1, 0);
     }
     ParticleSystem* const scene = plugin.sceneSystem;
-    const std::size_t forces = scene->forces.size();
-    std::vector<Vec3> positions;
-    // Positions are copied by value, because the particles themselves may change during the second
-    // init.
-    for (const Particle* p : scene->particles) {
-        positions.push_back(p->position);
-    }
+    // The addresses are kept as well, because a snapshot cannot tell a rebuilt set of equal forces
+    // or particles from the old one.
+    const std::vector<Force*> forces = scene->forces;
+    const std::vector<Particle*> particles = scene->particles;
+    const PluginSnapshot beforeSecondInit = PluginSnapshot::current();
 
     EXPECT_TRUE(linkedPlugin().init());
     ASSERT_EQ(host.registrations.size(), 38u);
     for (int i = 0; i < 19; ++i) {
         EXPECT_EQ(host.registrations[19 + i].id, host.registrations[i].id);
         EXPECT_EQ(host.registrations[19 + i].label, host.registrations[i].label);
+        EXPECT_EQ(host.registrations[19 + i].minimum, host.registrations[i].minimum);
+        EXPECT_EQ(host.registrations[19 + i].maximum, host.registrations[i].maximum);
+        EXPECT_EQ(host.registrations[19 + i].step, host.registrations[i].step);
         EXPECT_EQ(host.registrations[19 + i].defaultValue, host.registrations[i].defaultValue);
     }
     EXPECT_EQ(plugin.sceneSystem, scene);
     EXPECT_EQ(scene->particleCount, 20);
-    EXPECT_EQ(scene->forces.size(), forces);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(scene->particles[i]->position.x, positions[i].x) << i;
-        EXPECT_EQ(scene->particles[i]->position.y, positions[i].y) << i;
-        EXPECT_EQ(scene->particles[i]->position.z, positions[i].z) << i;
-    }
-}
-
-// Everything a frame leaves behind that the next frames depend on.
-struct PluginSnapshot {
-    std::vector<double> particleState;
-    std::vector<float> matrices;
-    double blockX = 0.0;
-    std::size_t forceCount = 0;
+    EXPECT_EQ(scene->forces, forces);
+    EXPECT_EQ(scene->particles, particles);
+    expectSameState(PluginSnapshot::current(), beforeSecondInit);
+}
+
+// One frame of a story: the state it left behind and what it asked of the host.
+struct StoryFrame {
+    PluginSnapshot state;
+    // Catches an argument that changes which controls are read even if the motion comes out the
+    // same.
     std::map<int, int> readsPerControl;
-    bool operator==(const PluginSnapshot&) const = default;
+    // Catches an argument that is passed on to the host as the model id.
+    std::vector<int> readModelIds;
+    int timeReads = 0;
 };
 
 // Takes a plain function pointer, so the lambdas passed in cannot capture anything. The reset
-// makes both runs start from the same state, without which their snapshots could not be compared.
-PluginSnapshot playDefaultStory(int (*secondArgument)(int frame)) {
+// makes both runs start from the same state, without which their frames could not be compared.
+std::vector<StoryFrame> playDefaultStory(int (*secondArgument)(int frame)) {
     resetPluginState();
     FakeHost host;
     const PluginEntryPoints entry = linkedPlugin();
     patchFakeHost(entry);
-    entry.init();
+    // The reset does not reach OpenGL: without this the first frame would find whatever
+    // model-view matrix the test before left.
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // Two stories without a scene would be equal and prove nothing.
+    EXPECT_TRUE(entry.init());
+    std::vector<StoryFrame> story;
     // Runs to frame 119, past the end of the anticipation at frame 113, so every phase of the
     // story sees the varied argument.
     for (int i = 0; i < 120; ++i) {
         host.time = i * kFrame;
         entry.redraw_driver(1, secondArgument(i));
-    }
-    PluginSnapshot s;
-    for (const Particle* p : plugin.sceneSystem->particles) {
-        for (int k = 0; k < 3; ++k) {
-            s.particleState.push_back(p->position[k]);
-            s.particleState.push_back(p->velocity[k]);
-        }
-    }
-    s.matrices.assign(std::begin(plugin.ballMatrix), std::end(plugin.ballMatrix));
-    s.matrices.insert(s.matrices.end(), std::begin(plugin.wallMatrix), std::end(plugin.wallMatrix));
-    s.blockX = plugin.blockX;
-    s.forceCount = plugin.sceneSystem->forces.size();
-    // Catches an argument that changes which controls are read even if the motion comes out the
-    // same.
-    s.readsPerControl = host.readsPerControl;
-    return s;
+        story.push_back({PluginSnapshot::current(), host.readsPerControl, host.readModelIds,
+                         host.timeReads});
+        // Each record holds the reads of its own frame only.
+        host.clearReads();
+    }
+    return story;
 }
 
 TEST(RedrawDriver, TheSecondArgumentChangesNothing) {
     testGlContext();
-    const PluginSnapshot zero = playDefaultStory([](int) { return 0; });
+    const std::vector<StoryFrame> zero = playDefaultStory([](int) { return 0; });
     // Gives both signs and large values: -40000 at frame 0, -405 at frame 5, 7514 at frame 6 and
     // 902361 at frame 119.
-    const PluginSnapshot varied = playDefaultStory([](int frame) { return frame * 7919 - 40000; });
-    EXPECT_TRUE(zero == varied);
+    const std::vector<StoryFrame> varied =
+        playDefaultStory([](int frame) { return frame * 7919 - 40000; });
+    ASSERT_EQ(varied.size(), zero.size());
+    for (std::size_t i = 0; i < zero.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectSameState(varied[i].state, zero[i].state);
+        EXPECT_EQ(varied[i].readsPerControl, zero[i].readsPerControl);
+        EXPECT_EQ(varied[i].readModelIds, zero[i].readModelIds);
+        EXPECT_EQ(varied[i].timeReads, zero[i].timeReads);
+        // The frames after the first difference would only repeat it.
+        if (HasFailure()) {
+            break;
+        }
+    }
 }
 
 }  // namespace
